The batch reading command always reads everything the gauge has stored. Someone who wants the readings of one batch has to wait while the details of every other batch are requested too, and then has to find the right part in the output. Please add a --batch option that takes a batch number and may be given more than once. Only those batches should then be read and printed, with or without a details command. A number the gauge does not list should end the command with an error naming it, and a value that is no number is a usage error. Without --batch nothing changes.

Today the read has no notion of a choice. When the list reply arrives and a details command was given, Completed takes the number of results so far as next and asks for the batch at that list index, until next reaches link.Batches.Count(). Without a details command, KeepList copies every entry of the list. The command line offers port, list and details as options, so a user has no way to say which batches matter.

This is costly on a serial line. CliLink.h says the link opens at 19200 baud, and every batch needs its own details request followed by its readings. Reading one batch out of many therefore takes about as long as reading them all, and the output cannot be narrowed beforehand. The gauge's batch number is the natural key for a choice, because the list supplies it and the details request already carries it.

The obstacle in the code is that one value has two meanings. The size of Results is both the count of batches finished and the list index of the next one. KeepReadings relies on the same equality when it looks up the batch that a reply belongs to. As soon as some batches are skipped, the two values differ, so a check that merely skips unwanted entries inside Completed would make KeepReadings pair readings with the wrong batch.

I therefore separate the two. Once the list has arrived, a new Select function fills Selected with the list indexes of the batches to read, in the gauge's order. The size of Results stays the progress counter, but it now points into Selected, and the index found there is what goes to link.ReadBatchDetails and to link.Batches.Items. KeepList walks the same Selected, so the choice is made in one place for both modes.

An alternative is to read everything and filter when printing. That would shorten the output but leave all the requests in place, and the waiting is the larger part of the complaint. Another is to remove unwanted entries from link.Batches with its Delete function, which would keep the old equality intact. I do not like that, because the list belongs to the link, and the index passed to ReadBatchDetails refers to it; the command should only read from it.

Take a gauge that lists batches 4, 7 and 12 and a details text of RB|%1. Under the present lines next runs through 0, 1 and 2, the requests are RB|4, RB|7 and RB|12, and the read is done when next is 3. With --batch 12 --batch 7, Selected becomes 1 and 2. The requests are RB|7 with index 1 and then RB|12 with index 2, and the read is done when next is 2. Without --batch, Selected is 0, 1 and 2, and the requests are the same three as before.

A number that the gauge does not list needs a clear answer, since silently printing nothing looks like an empty gauge. For the same gauge and --batch 9, Select leaves 9 in missing, sets Failure to "Batches not stored in the gauge: 9" and returns false. Completed then returns without asking for anything else. Ended counts a non-empty Failure as the end of the wait, and the failure is then thrown as a TAppError, as the command does with its other failures.

If some numbers exist and others do not, I prefer to fail before the first details request. With --batch 7 --batch 9 the user gets the error right after the list reply instead of after a long transfer, and a script never mistakes a partial result for a full one. The message names all the missing numbers, joined by commas, so that one run is enough to correct the command line.

Values that are not numbers are a different matter, because they can be rejected without the gauge. Each value goes through toInt, and one such as abc, or an empty one, throws a TUsageError that quotes it. ProgramExit.h keeps that class for command lines the program cannot take, so scripts can tell the two cases apart by the exit code. The check stands before the link is created, so a typing mistake does not touch the port.

The option must be repeatable, and Cli::Parse refuses an option of one value that is given twice unless it is named in its repeatable argument. I pass batch.names() there, so the name is not written out again for that argument. The same number given twice is harmless: it enters Wanted once, which also keeps it from appearing twice in the error text. The results follow the gauge's order rather than the command line's, because that is the order in which the list is walked.

A gauge reset during the read starts again from the list. Select clears Selected before filling it, so a second list reply replaces the choice instead of extending it, while Wanted is set once from the command line and survives the restart. An empty gauge behaves as before when no number is given: Selected is empty, next is 0, and the read is done at once. The comments that equate the result count with the list index become false, so they have to change as well.

Tests should pin down the requests as well as the output. With three batches and two chosen, exactly two details requests should go out, each with the right number, and each set of readings should stand under its own batch. Further cases are a choice without a details command, an unlisted number that fails before any details request, a value that is no number, a repeated number, and a reset in the middle of a restricted read. A run without --batch should still read all three batches in list order.

@@ -1,6 +1,7 @@
 /*
  * Reads the gauge's batch list and, when a details command is given, each batch's details and
- * readings. The work is driven by the link's connect, complete, refusal and failure callbacks,
+ * readings. With --batch only the batches of the given numbers are read and printed.
+ * The work is driven by the link's connect, complete, refusal and failure callbacks,
  * which share one TBatchRead. After the wait, the link is closed. Results are printed only when
  * the read finished; otherwise its failure text is thrown as TAppError.
  */
@@ -25,10 +26,16 @@
 struct TBatchRead {
     QByteArray ListText;
     QString DetailsTemplate;
+    // The batch numbers asked for, each once; empty means every batch.
+    QList<qint32> Wanted;
     // True while the list request is the one outstanding.
     bool Listing = true;
-    // With details, one result per batch read so far: its size is the next
-    // batch, and a fresh start (after a gauge reset) begins at the first.
+    // The list indexes of the batches to read, in the gauge's order; chosen
+    // anew from every list reply.
+    QList<int> Selected;
+    // With details, one result per batch read so far: its size is the place
+    // in Selected of the next batch, and a fresh start (after a gauge reset)
+    // begins at the first.
     QList<TBatchReadings> Results;
     bool Done = false;
     QString Failure;
@@ -39,38 +46,65 @@
         link.ReadBatchList(ListText);
     }
     void Completed(TTessolinTransfer& link) {
-        // After a details reply the readings are kept; after the list without details the list is
-        // copied; after the list with details nothing is kept yet, so next starts at 0.
-        if (!Listing)
+        // After a details reply the readings are kept; after the list the batches to read are
+        // selected. Without details these are copied at once; with details nothing is kept yet,
+        // so next starts at 0.
+        if (Listing) {
+            if (!Select(link))
+                return;
+            if (DetailsTemplate.isEmpty())
+                KeepList(link);
+        } else {
             KeepReadings(link);
-        else if (DetailsTemplate.isEmpty())
-            KeepList(link);
+        }
         Listing = false;
-        // With 3 batches and details: the list reply gives next 0; each details reply adds one
-        // result, so batches 1 and 2 are asked for next; after the third reply next is 3 and the
-        // read is done.
+        // With details and the last 2 of 3 batches selected, Selected is 1, 2: the list reply
+        // gives next 0, so list index 1 is asked for; its reply gives next 1, so list index 2
+        // follows; after that reply next is 2 and the read is done.
         const int next = int(Results.size());
-        if (DetailsTemplate.isEmpty() || next >= link.Batches.Count()) {
+        if (DetailsTemplate.isEmpty() || next >= Selected.size()) {
             Done = true;
             return;
         }
         QString text = DetailsTemplate;
-        // The gauge's batch number goes into the text, while the list index next is passed to the
+        // The gauge's batch number goes into the text, while the list index is passed to the
         // link separately.
-        const QString number = QString::number(link.Batches.Items(next).Number);
+        const int index = Selected.at(next);
+        const QString number = QString::number(link.Batches.Items(index).Number);
         // With batch number 12, "RB|%1" becomes "RB|12" and "RB" also becomes "RB|12".
         text = text.contains(QStringLiteral("%1")) ? text.arg(number)
                                                    : text + QLatin1Char('|') + number;
-        link.ReadBatchDetails(next, CliLink::CommandText(text));
+        link.ReadBatchDetails(index, CliLink::CommandText(text));
+    }
+    // Fills Selected from the list just read. False, with Failure set, when the list lacks a
+    // batch asked for.
+    bool Select(const TTessolinTransfer& link) {
+        Selected.clear();
+        QList<qint32> missing = Wanted;
+        for (int i = 0; i < link.Batches.Count(); ++i) {
+            const qint32 number = link.Batches.Items(i).Number;
+            if (!Wanted.isEmpty() && !Wanted.contains(number))
+                continue;
+            Selected.append(i);
+            missing.removeAll(number);
+        }
+        if (missing.isEmpty())
+            return true;
+        QStringList numbers;
+        for (qint32 number : missing)
+            numbers.append(QString::number(number));
+        Failure = QCoreApplication::translate("ReadBatchesCommand",
+                                              "Batches not stored in the gauge: %1")
+                      .arg(numbers.join(QStringLiteral(", ")));
+        return false;
     }
     void KeepList(const TTessolinTransfer& link) {
-        for (int i = 0; i < link.Batches.Count(); ++i)
+        for (int i : Selected)
             Results.append({link.Batches.Items(i), {}});
     }
     void KeepReadings(const TTessolinTransfer& link) {
-        // The batch is the one at the index equal to the results so far, which is the one just
-        // asked for.
-        TBatchReadings result{link.Batches.Items(int(Results.size())), {}};
+        // The results so far give the place in Selected of the batch just asked for.
+        TBatchReadings result{link.Batches.Items(Selected.at(int(Results.size()))), {}};
         for (int i = 0; i < link.Readings.Count(); ++i)
             result.Readings.append(link.Readings.Items(i));
         Results.append(result);
@@ -113,10 +147,18 @@
             "The gauge's text that asks for a batch's details; %1 stands for the batch number "
             "(added as a last field when missing). With it each batch's readings are read too."),
         QStringLiteral("TEXT"));
-    parser.addOptions({port, list, details});
+    const QCommandLineOption batch(
+        QStringLiteral("batch"),
+        QCoreApplication::translate(
+            "ReadBatchesCommand",
+            "Reads only the batch of this number; may be given more than once. Without it every "
+            "batch is read."),
+        QStringLiteral("NUMBER"));
+    parser.addOptions({port, list, details, batch});
     Cli::Parse(parser, arguments,
                QCoreApplication::translate("ReadBatchesCommand",
-                                           "Reads the gauge's stored batches and their readings."));
+                                           "Reads the gauge's stored batches and their readings."),
+               batch.names());
     Cli::NoPositional(parser);
     const QString portName = CliLink::RequiredPort(parser, port);
     // An empty value counts as missing.
@@ -128,6 +170,17 @@
     TBatchRead read;
     read.ListText = CliLink::CommandText(parser.value(list));
     read.DetailsTemplate = parser.value(details);
+    const QStringList wanted = parser.values(batch);
+    for (const QString& text : wanted) {
+        bool isNumber = false;
+        const qint32 number = text.toInt(&isNumber);
+        if (!isNumber)
+            throw TUsageError(QCoreApplication::translate("ReadBatchesCommand",
+                                                          "--batch takes a batch number, not \"%1\"")
+                                  .arg(text));
+        if (!read.Wanted.contains(number))
+            read.Wanted.append(number);
+    }
     std::unique_ptr<TTessolinTransfer> link = CliLink::NewLink();
     // Again after a gauge reset, but a finished read keeps its results.
     link->OnInstrumentConnect = [&] {
